The Newick writing tests mostly compare output with a fixed string and stop there. Text is read back and written again only at fifteen decimals, so a drift at fewer decimals could go unnoticed. Please also check that written text survives another reading and writing unchanged: for the worked example, including its numbered form, for quoted names and clade labels, for the rooted trees with three tips, and for the unrooted two-tip tree. Also pin the numbered text of the named trees, and show that writing with five decimals rounds a length once and then stays put.

These tests build a tree, call a writer and compare the result with a literal. That pins the format well, but it says nothing about whether the output is good input. Text that a program writes is often read again later, so a useful property is that reading it and writing it with the same number of decimals gives the same text. The round-trip test has this check, but it passes 15 to makeNewick on both sides, which is the setting where the least can go wrong.

The cases where I would expect trouble are elsewhere. In the names test, the input holds a quoted name with a tab in it, and the writer gives 'e f' with a space. The literal proves the first conversion, but nothing then shows that 'e f' is read as one quoted name and comes out the same. The same question applies to the clade labels X and Y and to the underscore in c_d, which some Newick readers turn into a space.

The check is the same in every test, so I want one helper, expectStableText, that takes the tree and the number of decimals. It writes the tree, reads the text into a new Tree and expects the new tree to write an equal string. Repeating the four steps in each test would hide the literals, which are still the main content. The helper adds to the literal comparisons and replaces none of them: stability alone would accept a writer that is wrong in the same way each time.

The helper has a third argument, numbered, which is false by default. When it is true, makeNumberedNewick writes on both sides. I considered comparing the numbered text with what makeNewick gives after reading it, since the tip names would then be the numbers themselves. That would tie the check to how names made of digits are stored, which is a separate question. Using the same writer twice asks only whether the numbers survive. Both readings pass false for zeroBasedNumbers, in line with the other calls in these tests.

Rootedness needs care. It is set on the Tree before reading and is not taken from the text, which is why the two-tip case uses a new Tree instead of t. A helper that read everything into a default Tree would compare a rooted tree with an unrooted one. So it copies the setting with setRootedness(t.isRooted()) before buildFromString. With that, ((A:1.0,B:2.0):3.0,C:4.0) is read under the same conditions as the text that produced it, and the expected result follows from the literal check just before it.

For the worked example I check zero and five decimals, and the numbered form with two. Zero decimals is worth having because the text then has no decimal point at all: (A:1,B:2,(C:3,D:4):5) must be read as lengths and written the same way. All the lengths are whole numbers, so no rounding is involved and any difference would be a fault in the format or the reading. Forty decimals needs no extra call, since the present check already shows that the output stops at fifteen.

The names test also gets literals for makeNumberedNewick. For the tree with X and Y the expected text is (1,2,(3,4)): the tips are numbered in reading order, and the clade labels do not appear in this form. For (a,b_c,d) it is (1,2,3). The stability check alone would miss a label wrongly written in the numbered text, because it would probably be read and written again without complaint. The literals close that hole, and the stability check then shows that the numbers are read back in place.

Fewer decimals than a value needs is the last case, and it deserves its own test because information really is lost there. With five decimals, the length 123.456789 becomes 123.45679, and 1e-05 becomes 0.00001. After reading, the second tree must write exactly that text again. At six decimals the two trees must differ, since the first gives 123.456789 and the second gives 123.456790. That inequality shows that the comparison works on a value that was really rounded.

The same test compares the lengths directly, with a tolerance of 5e-6, half a unit in the fifth decimal. The real error for 123.456789 is about 1e-6, so there is room without making the bound meaningless. The existing tolerance of 1e-15 times the larger of 1 and the length would not do here, because it describes fifteen decimals. I choose five decimals and not three because 1e-05 would otherwise be written as zero, and a length of zero is stored as the smallest allowed length, which is a different subject.

A failed comparison inside the helper reports the helper's own line, not the caller's. The message contains both strings, which identify the tree, and I append the number of decimals because a tree without lengths does not reveal it. The helper sits in an unnamed namespace so that its name cannot clash with other test sources. It needs no new include, since Tree, std::string and the test macros are already in use here.

@@ -13,6 +13,23 @@
 using velmora::Tree;
 using velmora::TreeNode;
 
+namespace {
+
+// Reads what t writes into a new Tree of the same rootedness, and expects that Tree to write the
+// same text with the same number of decimals. With numbered set, makeNumberedNewick writes on
+// both sides.
+void expectStableText(Tree& t, unsigned decimals, bool numbered = false)
+{
+    const std::string text = numbered ? t.makeNumberedNewick(decimals) : t.makeNewick(decimals);
+    Tree u;
+    u.setRootedness(t.isRooted());
+    u.buildFromString(text, false);
+    const std::string again = numbered ? u.makeNumberedNewick(decimals) : u.makeNewick(decimals);
+    EXPECT_EQ(again, text) << decimals << " decimals";
+}
+
+} // namespace
+
 TEST(NewickWrite, WorkedExample)
 {
     Tree t;
@@ -23,6 +40,9 @@
     // Decimals stop at 15, though 40 were asked for.
     EXPECT_EQ(t.makeNewick(40), "(A:1.000000000000000,B:2.000000000000000,(C:3.000000000000000,"
                                 "D:4.000000000000000):5.000000000000000)");
+    expectStableText(t, 0);
+    expectStableText(t, 5);
+    expectStableText(t, 2, true);
 }
 
 TEST(NewickWrite, NamesAndLabels)
@@ -30,8 +50,15 @@
     Tree t;
     t.buildFromString("('a b',c_d,('e\tf',g)X)Y", false);
     EXPECT_EQ(t.makeNewick(3), "('a b',c_d,('e f',g)X)Y");
+    // The numbered form leaves out the labels X and Y.
+    EXPECT_EQ(t.makeNumberedNewick(3), "(1,2,(3,4))");
+    expectStableText(t, 3);
+    expectStableText(t, 3, true);
     t.buildFromString("(a,b_c,d)", false);
     EXPECT_EQ(t.makeNewick(3), "(a,b_c,d)");
+    EXPECT_EQ(t.makeNumberedNewick(3), "(1,2,3)");
+    expectStableText(t, 3);
+    expectStableText(t, 3, true);
 }
 
 TEST(NewickWrite, SupportAndSelection)
@@ -61,8 +88,10 @@
     t.setRootedness(true);
     t.buildFromString("(A,B,C)", false);
     EXPECT_EQ(t.makeNewick(5), "(A,B,C)");
+    expectStableText(t, 5);
     t.buildFromString("((A:1,B:2):3,C:4)", false);
     EXPECT_EQ(t.makeNewick(1), "((A:1.0,B:2.0):3.0,C:4.0)");
+    expectStableText(t, 1);
     t.buildFromString("A:2", false); // the root and one tip
     EXPECT_EQ(t.makeNewick(1), "(A:0.0)");
 
@@ -70,6 +99,7 @@
     Tree u;
     u.buildFromString("(A:1,B:2)", false);
     EXPECT_EQ(u.makeNewick(1), "(A:1.0,B:2.0)");
+    expectStableText(u, 1);
 }
 
 TEST(NewickWrite, RoundTripIsNumericallyExact)
@@ -88,3 +118,21 @@
         EXPECT_EQ(u.makeNewick(15), t.makeNewick(15));
     }
 }
+
+TEST(NewickWrite, FewerDecimalsRoundOnce)
+{
+    const std::string rounded = "(x:0.00001,y:123.45679,(z:7.00000,(w:0.00100,v:3.00000):2.00000):0.25000)";
+    Tree t, u;
+    t.buildFromString("(x:1e-05,y:123.456789,(z:7,(w:0.001,v:3):2):0.25)", false);
+    EXPECT_EQ(t.makeNewick(5), rounded);
+    u.buildFromString(rounded, false);
+    EXPECT_EQ(u.makeNewick(5), rounded);
+    // The sixth decimal of y is lost: 123.456790 against 123.456789.
+    EXPECT_NE(u.makeNewick(6), t.makeNewick(6));
+    auto a = t.edgeLens(), b = u.edgeLens();
+    ASSERT_EQ(a.size(), b.size());
+    // Rounding moves a length by at most half a unit in the fifth decimal.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], 5e-6);
+    expectStableText(t, 8);
+}
